The out-of-range preferences test gives each number it sets one bad value, so only one end of a range is checked. VU_ATTACK, SPLITER_SCOPE and LAST_SIZE_Y are not in it at all. Please cover those three, and check the other end for the declick, drag mode, tuning, both meter shares, both splitters and both editor sizes, plus a negative scope sync choice. Also check that a value exactly on a limit is accepted without an "out of range" log line. Otherwise a lost or shifted limit could pass unnoticed. Program behaviour and existing checks stay as they are.

The preferences file for the out-of-range case gives each key a single bad value. DECLIC is "1000", PARAMS_DRAG_MODE is "-1", TUNING is "0", VU_RELEASE is "3", SPLITER_CV_PARAMS is "7" and LAST_SIZE_X is "0". Each of these crosses one end of its range, so this case says nothing about the other end. VU_ATTACK, SPLITER_SCOPE and LAST_SIZE_Y do not appear in it, although each is the partner of a key that does. A mistake that affects only one key of a pair, such as a limit applied to the width but not to the height, would pass this case.

The expected limits do not have to be guessed, because the preferences header documents them. Both meter shares are kept to 0..1, the declick to 0..256, the drag mode to 0..2, the engine's tuning to 430..450 and the editor size to 320..8192. A sync choice outside 0..9 becomes 4, and the splitters are kept to their own minimum and maximum. I take the editor limits from Preferences::minEditorSize and Preferences::maxEditorSize and the splitter limits from the splitter objects, as the neighbouring checks already do.

The three missing keys belong in the existing case, each on the opposite side from its partner. VU_RELEASE is already too high, so VU_ATTACK becomes "-0.5" and must read as 0. SPLITER_CV_PARAMS is already above its maximum, so SPLITER_SCOPE becomes "0.01", which is below the default minimum of 0.03. LAST_SIZE_X is already too small, so LAST_SIZE_Y becomes "9000" and must give 8192. For the scope splitter I check the Value as well as the position, because the CV splitter's Value is already expected to hold the 7 from the file. The scope's Value should hold 0.01 in the same way.

The opposite ends need a second file, because one file cannot usefully hold two values for the same key. I could turn the whole case into a table of key, text and expected result. However, the results live in different places: some in a Value, some in an engine field and some in both. Such a table would need an accessor per row and would be harder to read than plain expectations. A separate test that starts one engine and then calls readConfig on a second file is shorter, and it leaves the existing checks untouched.

That test first starts from a file whose values sit exactly on limits: DECLIC "256", PARAMS_DRAG_MODE "0", TUNING "430", SCOPE_SYNC_CHOICE "9", VU_ATTACK "0", VU_RELEASE "1", LAST_SIZE_X "320" and LAST_SIZE_Y "8192". These are legal values, so the log must contain no "out of range" text. This catches a comparison that is strict where it should be inclusive. For example, an editor height of 8192 that is wrongly treated as too large would still be clamped to 8192, and only the log line would reveal the mistake. The log check has to come before the second file is read, because that read is expected to add such lines.

The second file then pushes every one of those keys past a limit, and I choose the limit values so that each expected result differs from the one before it. DECLIC "-5" must move the value from 256 to 0, and TUNING "500" must move tuningA4 from 430 to 450 while the Value holds 500. PARAMS_DRAG_MODE "9" must give 2, and SCOPE_SYNC_CHOICE "-1" must give 4 rather than keep 9. A reader that ignored the second file would therefore fail. Today nothing in this case reads a DECLIC of "-5", so a reader without the lower limit would still pass it.

The log table marks VU_RELEASE and LAST_SIZE_X as logged and SPLITER_CV_PARAMS as silent. The new keys follow the same rule: VU_ATTACK and LAST_SIZE_Y are logged, and SPLITER_SCOPE is not. In the new test I also require the log line for both meter shares and both editor sizes, since those warnings should appear whichever end is crossed.

I leave the upper end of TEMPO alone, because the header gives no maximum for it and I would only be guessing. The engine's start-up and readConfig are probably all these checks need, since no editor is opened and the sizes are read straight from lastWidth and lastHeight. Nothing outside the tests has to change.

@@ -187,8 +187,9 @@
     db.config().replaceWithText (configText ({ { "VERSION", "1.0.3031" }, { "SCOPE_SYNC_CHOICE", "12" }, { "SCOPE_MODE", "7" },
                                                { "SCOPE_STYLE", "-3" },
                                                { "DECLIC", "1000" }, { "PARAMS_DRAG_MODE", "-1" }, { "TUNING", "0" },
-                                               { "TEMPO", "10" }, { "VU_RELEASE", "3" },
-                                               { "SPLITER_CV_PARAMS", "7" }, { "LAST_SIZE_X", "0" }, { "FPS", "abc" } }));
+                                               { "TEMPO", "10" }, { "VU_RELEASE", "3" }, { "VU_ATTACK", "-0.5" },
+                                               { "SPLITER_CV_PARAMS", "7" }, { "SPLITER_SCOPE", "0.01" },
+                                               { "LAST_SIZE_X", "0" }, { "LAST_SIZE_Y", "9000" }, { "FPS", "abc" } }));
     auto e = TempDatabase::startEngine();
     auto& v = e->appFolders.prefs;
 
@@ -207,6 +208,11 @@
     EXPECT_DOUBLE_EQ ((double) v.spliterCvParams.getValue(), 7.0);
     EXPECT_EQ (e->lastWidth, Preferences::minEditorSize);
     EXPECT_EQ ((int) v.lastSizeX.getValue(), Preferences::minEditorSize);
+    EXPECT_EQ (e->lastHeight, Preferences::maxEditorSize);
+    EXPECT_EQ ((int) v.lastSizeY.getValue(), Preferences::maxEditorSize);
+    EXPECT_DOUBLE_EQ ((double) v.vuAttack.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (e->scopeSplit.position, e->scopeSplit.minimum);
+    EXPECT_DOUBLE_EQ ((double) v.spliterScope.getValue(), 0.01);
     EXPECT_EQ (v.fps.getValue().toString(), "abc");
 
     // Only the meter shares and the editor size, kept where the file's own rules keep nothing,
@@ -216,8 +222,48 @@
     for (const auto& k : { Logged { "VU_RELEASE", true }, Logged { "LAST_SIZE_X", true }, Logged { "SCOPE_SYNC_CHOICE", false },
                            Logged { "SCOPE_MODE", false }, Logged { "SCOPE_STYLE", false }, Logged { "DECLIC", false },
                            Logged { "PARAMS_DRAG_MODE", false }, Logged { "TUNING", false }, Logged { "TEMPO", false },
-                           Logged { "SPLITER_CV_PARAMS", false } })
+                           Logged { "SPLITER_CV_PARAMS", false }, Logged { "SPLITER_SCOPE", false },
+                           Logged { "VU_ATTACK", true }, Logged { "LAST_SIZE_Y", true } })
         EXPECT_EQ (log.contains ("_Config value " + juce::String (k.key) + " out of range"), k.logged) << k.key;
+}
+
+// A value on its limit is in range and not logged; past the end the test above leaves out,
+// a value is kept to its range too (a sync choice outside 0..9 is 4 on either side).
+TEST (Preferences, LimitsAreInRangeAndTheOtherEndsAreKeptToo)
+{
+    TempDatabase db;
+    db.config().replaceWithText (configText ({ { "VERSION", "1.0.3031" }, { "SCOPE_SYNC_CHOICE", "9" }, { "DECLIC", "256" },
+                                               { "PARAMS_DRAG_MODE", "0" }, { "TUNING", "430" }, { "VU_ATTACK", "0" },
+                                               { "VU_RELEASE", "1" }, { "LAST_SIZE_X", "320" }, { "LAST_SIZE_Y", "8192" } }));
+    auto e = TempDatabase::startEngine();
+    auto& v = e->appFolders.prefs;
+    EXPECT_EQ (e->scopeSettings.syncIndex, 9);
+    EXPECT_EQ ((int) v.declic.getValue(), 256);
+    EXPECT_EQ (e->paramDragMode, 0);
+    EXPECT_DOUBLE_EQ (e->tuningA4, 430.0);
+    EXPECT_EQ (e->lastWidth, Preferences::minEditorSize);
+    EXPECT_EQ (e->lastHeight, Preferences::maxEditorSize);
+    EXPECT_FALSE (db.logLines().joinIntoString ("\n").contains ("out of range"));
+
+    db.config().replaceWithText (configText ({ { "VERSION", "1.0.3031" }, { "SCOPE_SYNC_CHOICE", "-1" }, { "DECLIC", "-5" },
+                                               { "PARAMS_DRAG_MODE", "9" }, { "TUNING", "500" }, { "VU_ATTACK", "2" },
+                                               { "VU_RELEASE", "-1" }, { "SPLITER_CV_PARAMS", "0.01" }, { "SPLITER_SCOPE", "0.8" },
+                                               { "LAST_SIZE_X", "9000" }, { "LAST_SIZE_Y", "100" } }));
+    ASSERT_TRUE (e->readConfig (false));
+    EXPECT_EQ (e->scopeSettings.syncIndex, 4);
+    EXPECT_EQ ((int) v.declic.getValue(), 0);
+    EXPECT_EQ (e->paramDragMode, 2);
+    EXPECT_DOUBLE_EQ (e->tuningA4, 450.0);
+    EXPECT_DOUBLE_EQ ((double) v.tuning.getValue(), 500.0);
+    EXPECT_DOUBLE_EQ ((double) v.vuAttack.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ ((double) v.vuRelease.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (e->cvParamsSplit.position, e->cvParamsSplit.minimum);
+    EXPECT_FLOAT_EQ (e->scopeSplit.position, e->scopeSplit.maximum);
+    EXPECT_EQ (e->lastWidth, Preferences::maxEditorSize);
+    EXPECT_EQ (e->lastHeight, Preferences::minEditorSize);
+    const auto log = db.logLines().joinIntoString ("\n");
+    for (const char* key : { "VU_ATTACK", "VU_RELEASE", "LAST_SIZE_X", "LAST_SIZE_Y" })
+        EXPECT_TRUE (log.contains ("_Config value " + juce::String (key) + " out of range")) << key;
 }
 
 // A file of an older build, or one without VERSION, leaves the later group as it was and
